The tables of points and planes on the drawing sheet print every row as if it were sound. A plane that the roof check found reversed or not flat, a plane whose list names a point that does not exist, and a point at the end of an open edge look like any other row. Someone working from a table on a later sheet does not notice that the figures are doubtful. Such rows should carry a short German remark in the fault colour, under a heading "Prüfung". Where a table has nothing to remark, it should stay as it is today.

`point_table` writes four cells per point: the number and the three coordinates. `plane_table` writes four per plane: the number, the text of its point list, the area and the slope. Neither function looks at `input.marks`, so what the roof check knows about a particular point or plane does not reach its row. The findings are a separate list of texts in a box of their own.

This matters because the tables can run over several pages, while the findings box starts on the first. Someone who measures or orders from the row of plane 40 on a later sheet sees an area and a slope with nothing to question them. The marks already hold the needed facts by number: `reversed_planes` and `bent_planes` list plane numbers, and `open_edges` lists pairs of point numbers. The row is where they are useful.

One case is worse than a missing hint. A plane's list may contain a number that names no point, and `newell_normal` leaves such numbers out. The area is then that of a smaller polygon, printed with two decimals like any other. `sheet_point` returns `nullptr` for exactly these numbers, so the table can detect the case itself and does not need the check for it.

I put the remark into an extra last column with the heading "Prüfung" and add that column only when at least one row has something to say. A permanent column would widen the tables of every sound roof and change sheets that are fine today. The condition sits in one helper, `add_remark_column`, which both tables call after their rows are complete. It gives every row one more cell, empty where there is no remark, so each row still has one cell per column.

Another way would be to append the remark to an existing cell, for instance behind the plane's text. That text is what the user typed or loaded, and mixing the program's opinion into it would make it unreliable to read back. A mark such as an asterisk behind the number would need a legend somewhere. A separate table of doubtful planes would send the reader back to comparing numbers between two lists, which is the very work this is meant to save.

The words are short on purpose: "offen" for a point at an open edge, and "verkehrt", "uneben" and "Punkt fehlt" for planes. The first page reserves a strip for the tables as wide as the widest one, so a long phrase would take room from the views. A faulty roof can still get a somewhat wider table than today, and in a tight case its views may come out at a smaller scale. I accept that for a sheet whose figures need attention.

I leave `clockwise_planes` out. Those are planes of a closed body listed clockwise all through, so no plane stands out from its neighbours, and the column would repeat one word for the whole body. A remark on that belongs with the findings, which speak about the body. `reversed_planes` is different, because there a single plane disagrees with the others and the reader has to know which one.

Take five points, with plane 3 typed as "1,2,6,5", where point 1 is (0, 0, 0), point 2 is (4, 0, 0) and point 5 is (0, 3, 0). Point 6 does not exist. Today the row reads 3, "1,2,6,5", "6.00" and a level slope, because only the triangle through points 1, 2 and 5 is left. With the fourth corner at (4, 3, 0) the area would be 12.00. Afterwards the row has the same four cells and a fifth one, "Punkt fehlt". I do not touch the figure itself, as the rest of the sheet probably computes with the same normal.

For the points, take an open edge from 4 to 7 and point 4 at (12, 8, 3). Today its row is "P4", "12.00", "8.00", "3.00". Afterwards "offen" follows in a fifth cell, and P7 gets the same word, while P5 gets an empty cell. The point's number is the loop index plus one, so `on_open_edge` has to be asked with `i + 1` and not with `i`. A plane with several faults gets its remarks joined by a comma, such as "verkehrt, uneben".

The remark should be red, as faults are elsewhere on the sheet. `write_cells` takes one `classes` string for the whole line, so it needs a second one for the remark cell. I pass it as a further parameter: the call for the heads gives the same classes twice, so "Prüfung" looks like the other column heads, and the call for the rows gives `CLASS_TABLE` together with `CLASS_FINDING`. The finding class has a type size of its own, but `page_text` gets `flow.font_size` explicitly, which takes precedence over the classes' size.

`write_cells` also has to recognise the column. `SheetTable` has no field for it, and I do not want to widen a structure that other files use for one detail of the look. The heading is a constant of this file, so `is_remark_column` compares the column's `head` with it. The texts stand flush left like the other texts, and an empty remark draws nothing because `write_cells` already skips empty cells.

The measuring should follow without further work, since the widths are probably taken from all columns and cells of a table, the new ones included. `table_sizes` and `write_tables` both start from the list that `sheet_tables` returns, so the flow and the drawing see the same extra column. The order and the number of the tables do not change, which matters because slices name their table by index.

The cost is negligible. Each point is compared with every open edge and each plane with two short lists, and a roof has at most 99 points and 299 planes. Building an index by number first would be more code than the comparison. Numbers in the marks that match no row simply have no effect.

Tests should pin down that a sound roof keeps four columns in both tables, and that one open edge gives the point table a fifth column with "offen" at exactly its two ends. For planes they should cover one reversed, one bent, one that is both, and one whose list names a missing point while its area stays what it is today. On the drawn page, the remark should carry the finding class and its heading should not. The existing expectation of 32 characters for the plane table of "EINFACH" should hold as long as that sample has no such plane, which I still have to check.

@@ -3,7 +3,9 @@
  * the check's findings. sheet_tables builds the tables, table_sizes measures them in characters
  * for the flow, and write_tables draws the slices of one page from that flow. Slices name their
  * table by index, so the flow must come from the same list in the same order. Cells and titles are
- * UTF-8; texts from the program's code page 437 are converted on the way in.
+ * UTF-8; texts from the program's code page 437 are converted on the way in. The tables of points
+ * and planes get a last column of remarks when a row of theirs is in doubt: by the marks of the
+ * check, or because a plane's list names a point that does not exist.
  */
 #include "sheet/tables.h"
 
@@ -32,6 +34,58 @@
 // The cells of the line column are empty, so without this minimum the column would be only as wide
 // as its heading.
 constexpr int SAMPLE_LINE_CHARS = 8;
+// The head of the column of remarks. write_cells knows the column by it, so no other column may be
+// called the same.
+constexpr char REMARK_HEAD[] = "Prüfung";
+// Between two remarks on the same plane.
+constexpr char REMARK_SEPARATOR[] = ", ";
+// The remarks are kept short, since the widest table decides how much of the first page is left to
+// the views.
+constexpr char OPEN_REMARK[] = "offen";                 // a point where an open edge ends
+constexpr char REVERSED_REMARK[] = "verkehrt";          // a plane listed the wrong way round
+constexpr char BENT_REMARK[] = "uneben";                // a plane that is not flat
+constexpr char MISSING_POINT_REMARK[] = "Punkt fehlt";  // a plane whose list names no point somewhere
+
+// Whether an open edge begins or ends at the point of this number.
+bool on_open_edge(const SheetInput& input, int number) {
+    return std::any_of(input.marks.open_edges.begin(), input.marks.open_edges.end(),
+                       [number](const SheetEdge& edge) { return edge.from == number || edge.to == number; });
+}
+
+// Whether the plane's list has a number without a point. Its area and slope are then those of the
+// points that are left.
+bool names_missing_point(const SheetInput& input, const SheetPlane& plane) {
+    return std::any_of(plane.points.begin(), plane.points.end(),
+                       [&input](int16_t number) { return sheet_point(input, number) == nullptr; });
+}
+
+void add_remark(std::string& remarks, const char* remark) {
+    if (!remarks.empty()) remarks += REMARK_SEPARATOR;
+    remarks += remark;
+}
+
+// All that is to be said about one plane, or an empty text. Bodies listed clockwise all through are
+// not remarked on here: no plane of theirs differs from the others.
+std::string plane_remarks(const SheetInput& input, const SheetPlane& plane) {
+    std::string remarks;
+    if (plane_listed(input.marks.reversed_planes, plane.number)) add_remark(remarks, REVERSED_REMARK);
+    if (plane_listed(input.marks.bent_planes, plane.number)) add_remark(remarks, BENT_REMARK);
+    if (names_missing_point(input, plane)) add_remark(remarks, MISSING_POINT_REMARK);
+    return remarks;
+}
+
+// Puts the remarks, one per row and empty for a sound one, behind the table's other columns. With
+// no remark at all the table stays as it is, so that a sound roof loses no width to the column.
+void add_remark_column(SheetTable& table, const std::vector<std::string>& remarks) {
+    const bool any = std::any_of(remarks.begin(), remarks.end(),
+                                 [](const std::string& remark) { return !remark.empty(); });
+    if (!any) return;
+    table.columns.push_back({REMARK_HEAD, false});
+    // Sound rows get their empty cell too, so that every row has one cell per column.
+    for (std::size_t r = 0; r < table.rows.size(); ++r) table.rows[r].push_back(remarks[r]);
+}
+
+bool is_remark_column(const TableColumn& column) { return std::string(column.head) == REMARK_HEAD; }
 
 // One decimal and the degree sign; a plane without area has no slope.
 std::string slope_text(double slope) {
@@ -48,6 +102,11 @@
         // lists name their points.
         table.rows.push_back({"P" + std::to_string(i + 1), fixed_text(p.x, 2), fixed_text(p.y, 2), fixed_text(p.z, 2)});
     }
+    // The marks name points by the same number as the rows do.
+    std::vector<std::string> remarks;
+    for (std::size_t i = 0; i < input.points.size(); ++i)
+        remarks.push_back(on_open_edge(input, static_cast<int>(i) + 1) ? OPEN_REMARK : "");
+    add_remark_column(table, remarks);
     return table;
 }
 
@@ -59,6 +118,10 @@
         table.rows.push_back({std::to_string(plane.number), cp437_to_utf8(plane.text), fixed_text(plane_area(normal), 2),
                               slope_text(plane_slope(normal))});
     }
+    // The figures stay as computed even where they are in doubt; the remark says why they are.
+    std::vector<std::string> remarks;
+    for (const SheetPlane& plane : input.planes) remarks.push_back(plane_remarks(input, plane));
+    add_remark_column(table, remarks);
     return table;
 }
 
@@ -119,9 +182,11 @@
     page_line(out, {left, y}, {left + widths[table.line_column] * flow.char_width, y}, table.row_lines[row]);
 }
 
-// One line of cells: texts from the column's left, numbers to its right edge.
+// One line of cells: texts from the column's left, numbers to its right edge. The cell in the
+// column of remarks, where the table has one, is drawn in remark_classes, all others in classes.
 void write_cells(Page& out, const SheetTable& table, const std::vector<int>& widths,
-                 const std::vector<std::string>& cells, Paper at, const TableFlow& flow, const std::string& classes) {
+                 const std::vector<std::string>& cells, Paper at, const TableFlow& flow, const std::string& classes,
+                 const std::string& remark_classes) {
     const double char_width = flow.char_width;
     double x = at.x;
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -130,8 +195,8 @@
         // An empty cell writes no text but still moves x on below, which keeps the next columns in
         // place; the line column relies on this.
         if (!cells[c].empty())
-            page_text(out, {right ? x + width : x, at.y}, classes, cells[c], right ? PageAnchor::END : PageAnchor::START,
-                      flow.font_size);
+            page_text(out, {right ? x + width : x, at.y}, is_remark_column(table.columns[c]) ? remark_classes : classes,
+                      cells[c], right ? PageAnchor::END : PageAnchor::START, flow.font_size);
         x += width + CELL_GAP_CHARS * char_width;
     }
 }
@@ -149,12 +214,17 @@
     const std::vector<int> widths = column_widths(table);
     std::vector<std::string> heads;
     for (const TableColumn& column : table.columns) heads.push_back(column.head);
-    write_cells(out, table, widths, heads, {x, first_baseline + flow.line_height}, flow, class_names(CLASS_TABLE, CLASS_COLUMNS));
+    // The head of the remarks looks like every other head; only the remarks themselves stand out.
+    const std::string head_classes = class_names(CLASS_TABLE, CLASS_COLUMNS);
+    write_cells(out, table, widths, heads, {x, first_baseline + flow.line_height}, flow, head_classes, head_classes);
+    // In the colour of the findings, but in the size of the table, which write_cells gives with it.
+    const std::string remark_classes = class_names(CLASS_TABLE, CLASS_FINDING);
     for (int r = 0; r < slice.row_count; ++r) {
         const double baseline = first_baseline + (TABLE_HEADING_LINES + r) * flow.line_height;
         // r counts within the slice; first_row turns it into the row of the whole table, for the
         // cells and the sample line alike.
-        write_cells(out, table, widths, table.rows[slice.first_row + r], {x, baseline}, flow, CLASS_TABLE);
+        write_cells(out, table, widths, table.rows[slice.first_row + r], {x, baseline}, flow, CLASS_TABLE,
+                    remark_classes);
         write_sample_line(out, table, widths, slice.first_row + r, x, baseline, flow);
     }
 }
